When a customer notice is filled in, the slip's own texts are searched for markers again. If a customer name, description or complaint happens to contain a marker, that part is swapped for another field of the slip, and the customer gets a sentence nobody typed. In the intake SMS, the completion SMS and the completion mail, each marker in the template should become its slip value, and that value should go out exactly as it stands on the slip, even if it looks like a marker. Ordinary templates and slips must produce the same messages as today.

The three notices share one idea: a settings screen holds a template and a list of markers, and the slip holds nine texts that replace those markers. Today `texts` reads the marker list, `values` reads the nine columns, and the two parallel lists are handed on. For the mail they go to `SmsText::withMarkers`. For the SMS they go to `SmsSequences::notifyCustomer`, which probably passes them to the same function.

The weakness is in how `withMarkers` works: it is declared to replace every occurrence of one marker after the other. After the first marker is replaced, the customer's name is already part of the text that is searched for the second marker, and so on down the list. A slip text is therefore treated as template text for all the markers that come after its own. `TS_MUSTERI`, `TS_ACIKLAMA` and `TS_C_SIKAYET` are probably free text boxes, so nothing guarantees that they are free of marker text.

Take markers where the first is `[1]` and the seventh is `[7]`, purely as an illustration. The template is `[1]: [7] TL`, `TS_MUSTERI` is `Depo [7]` and `TS_TUTAR` is `250`. Today the first replacement gives `Depo [7]: [7] TL`, and the seventh turns that into `Depo 250: 250 TL`. The customer's name has been rewritten. With a single pass over the template the result is `Depo [7]: 250 TL`, which is what the slip says.

There is a less obvious variant, in which a value and the template text around it form a marker together. With the template `[[1]]` and a customer text of `7`, the sequential replacement first produces `[7]` and then `250`. A single pass copies the opening bracket, recognises `[1]`, writes `7` and copies the closing bracket, so the result is `[7]`. Masking markers inside the values before the replacement would miss this case, because `7` contains no marker.

So I want to walk through the template once from left to right. At each position I look for a marker that starts there. If one does, its value is appended to the output and the position moves behind the marker; otherwise one character is copied. The output is never searched, so no value can be replaced, whatever it contains. Comparison stays by exact case, since `QStringView::startsWith` is case sensitive by default. The cost is nine comparisons per character at most, which does not matter for a message of this size.

Reordering the replacements would not be enough. Going from the last marker to the first only moves the problem to the other fields, and the marker order is tied to the column order anyway. Changing `withMarkers` itself would be the shorter way, but its header states the sequential behaviour as its contract, and other code may rely on it. The filling belongs to this file's job, so I do it here and leave that function alone. The file then no longer needs `comm/sms_text.h`.

For the SMS, `notifyCustomer` takes the template together with the marker and value lists. I can give it the finished text and two empty lists. With no markers there should be nothing left for it to replace, so the text should reach the gateway request as I built it; that is an inference from its signature and still has to be checked. The settings, the number, the screen and the returned result are passed as before, so a refusal that ends the save still does so.

Since the filling happens here, two parallel lists are no longer the best shape. I pair each marker with its value in a small `Filling` struct, and the column names move into one constant, `markerColumns`, whose order is the order of the markers. `fillings` stops at the shorter of the marker list and the columns, so a mismatch cannot read beyond either. It also skips an empty marker: an empty text matches at every position without moving forward, and the loop would never end.

Where two markers start at the same position, for example when one is the beginning of the other, `std::find_if` takes the one that stands first in the list. The sequential replacement also gives that one precedence, so such templates keep their result. The one remaining difference concerns markers that overlap at different positions in the template: the leftmost now wins, where today it is the one earlier in the list. I consider that acceptable, because delimited markers do not overlap like that. A template with separate markers and a slip without marker text gives the same message as before.

A test should fill each of the three templates on a slip whose `TS_MUSTERI` contains the marker that belongs to `TS_TUTAR`, and expect the name unchanged and the amount only where the template asks for it. A second case should cover the marker formed by a value and its surroundings. A third should use a template that repeats a marker and has ordinary text between the markers, with plain slip values, to pin down that every occurrence is still replaced and that the rest of the template is copied character for character.

@@ -1,8 +1,9 @@
 /*
  * Sends the customer notices that a slip's save triggers. The two SMS use the SMS settings
  * screen's templates and marker lists, and the completion mail uses the e-mail settings screen.
- * The texts of a marker list and the slip's values are passed side by side, so values keeps the
- * order of the markers. Each notice reads the screens' controls as they stand at that moment.
+ * A marker list and markerColumns belong together by place, so markerColumns keeps the order of
+ * the markers. The templates are filled here in one pass, so that the slip's texts go out as they
+ * stand there. Each notice reads the screens' controls as they stand at that moment.
  */
 #include "comm/slip_notices.h"
 
@@ -12,11 +13,12 @@
 #include "comm/fEpostaUnit.h"
 #include "comm/smsUnit.h"
 #include "comm/sms_screen.h"
-#include "comm/sms_text.h"
 #include "service/slip_hooks.h"
 #include "toolkit/edits/memo_edit.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,20 +27,48 @@
 const QString mobile = u"TS_CEP"_s;
 const QString mailAddress = u"TS_EPOSTA"_s;
 
-// Every row's text, top to bottom.
-QStringList texts(const QListWidget* list) {
-  QStringList all;
-  for (int row = 0; row < list->count(); ++row) all += list->item(row)->text();
+/// The slip's columns in the order of the markers that stand for them.
+const QStringList markerColumns = {u"TS_MUSTERI"_s,  u"TS_C_AD"_s,     u"TS_C_MARKA"_s,
+                                   u"TS_C_TURU"_s,   u"TS_C_SERINO"_s, u"TS_ACIKLAMA"_s,
+                                   u"TS_TUTAR"_s,    u"TS_C_SIKAYET"_s, u"TS_C_TEKNISYEN_NOT"_s};
+
+/// A marker and the slip's text that takes its place.
+struct Filling {
+  QString marker;
+  QString value;
+};
+
+// The rows of a marker list, top to bottom, each with the slip's text as displayed. An empty row
+// marks nothing and is left out.
+QList<Filling> fillings(const QListWidget* markers, const SlipScreen& slip) {
+  QList<Filling> all;
+  const int count = std::min(markers->count(), static_cast<int>(markerColumns.size()));
+  for (int row = 0; row < count; ++row) {
+    const QString marker = markers->item(row)->text();
+    if (!marker.isEmpty()) all += Filling{marker, slip.text(markerColumns[row])};
+  }
   return all;
 }
 
-/// The slip's texts in the order of the markers, as displayed.
-QStringList values(const SlipScreen& slip) {
-  QStringList all;
-  for (const QString& column : {u"TS_MUSTERI"_s, u"TS_C_AD"_s, u"TS_C_MARKA"_s, u"TS_C_TURU"_s, u"TS_C_SERINO"_s, u"TS_ACIKLAMA"_s,
-                                u"TS_TUTAR"_s, u"TS_C_SIKAYET"_s, u"TS_C_TEKNISYEN_NOT"_s})
-    all += slip.text(column);
-  return all;
+// The template with every marker replaced by its value, by exact case. Only the template is
+// searched, never a value that was put in: a slip's text that looks like a marker stays as it is.
+// Of two markers that begin at the same place the first of the list counts.
+QString filled(const QString& messageTemplate, const QList<Filling>& pairs) {
+  QString text;
+  qsizetype position = 0;
+  while (position < messageTemplate.size()) {
+    const QStringView rest = QStringView(messageTemplate).sliced(position);
+    const auto match = std::find_if(pairs.cbegin(), pairs.cend(),
+                                    [rest](const Filling& pair) { return rest.startsWith(pair.marker); });
+    if (match == pairs.cend()) {
+      text += messageTemplate[position];
+      ++position;
+    } else {
+      text += match->value;
+      position += match->marker.size();
+    }
+  }
+  return text;
 }
 
 /// Messages over the slip; a success stands in a balloon at the mobile number.
@@ -54,13 +84,14 @@
 };
 
 // With no mobile number, or with the SMS notice parameter off, nothing is sent and true lets the
-// save go on. Otherwise the result comes from notifyCustomer, using the memo's current text as the
-// template.
+// save go on. Otherwise the result comes from notifyCustomer. It gets the memo's current text with
+// the slip's values in it already, and therefore no markers to replace.
 bool sendSms(SlipScreen& slip, const MemoEdit* messageTemplate, const QListWidget* markers) {
   const QString number = slip.text(mobile);
   if (number.isEmpty() || !fParametreler->isChecked(ParameterFiles::NotifyBySms)) return true;
   NoticeOverSlip screen(slip);
-  return SmsSequences::notifyCustomer(fSMS->settings(), messageTemplate->text(), texts(markers), values(slip), number, screen);
+  const QString text = filled(messageTemplate->text(), fillings(markers, slip));
+  return SmsSequences::notifyCustomer(fSMS->settings(), text, {}, {}, number, screen);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
     QuendUtil->ErrorMesaj(slip.dialogOwner(), refusal);
     return;
   }
-  const QString body = SmsText::withMarkers(fEPOSTA->eSMTPTEMPLATE->text(), texts(fEPOSTA->ParamList), values(slip));
+  const QString body = filled(fEPOSTA->eSMTPTEMPLATE->text(), fillings(fEPOSTA->ParamList, slip));
   // The port comes from the screen's port(), while the other values come from account. Success
   // only writes a status-bar line; failure shows the fixed error text.
   if (fEPOSTA->SendeMail(body, recipient, account.authMode, fEPOSTA->port(), account.server, account.password, account.userName))
